The shape benchmark times look for centers in one situation: steps 2-21 after a setup, while the grid is still in upheaval. The other case waits for a quiet grid and switches look for centers off. So its cost on a grid that has had time to sort itself is not measured, although that is where a long simulation spends its steps. Please add that case at both grid sizes for the shapes that have markets. Also report candidate draws a step, time per draw, and how many steps ran before the timing began. Existing benchmark names and conditions must stay as they are.

The benchmark has two regimes, both carried by one bool. With `settled` false, the twins warm up by one step and the window covers steps 2-21, with look for centers on. With `settled` true, the twins step until a step moves nobody, and look for centers is off because `!settled` goes straight into `bench::Settings`. The combination that is missing is look for centers on, long after the setup.

That combination matters because of what the header comment says about look for centers: it draws for every satisfied agent, however settled the grid is. Pricing, segregation and relocation can get cheaper as fewer agents move, but this phase still has its draws to make. On a mature grid it is therefore probably the largest part of a step. A shape whose fast path is good early and poor later would go unnoticed today.

The cause is the bool itself. It decides two separate things, how long to warm up and whether to look for centers, so a third regime has no value to take. A second bool beside it would allow combinations that mean nothing, and every reader of `Measure` would have to work out which ones are real. The file already describes its shapes as a table of named `Variant` rows, so I describe the regimes in the same way: a `Regime` has a name, a warm-up, and whether it looks for centers.

I cannot simply turn look for centers on in the settled case. That regime waits for a step in which `MovesMade` is 0, and `MovesMade` counts the moves of both relocation phases. With look for centers on, some satisfied agent will probably find a cheaper cell in nearly every step, so the loop would often run to its 400-step cap. It would also change what the existing `Settled/` figures mean. A fixed warm-up is predictable and starts the window at the same step for every shape.

I choose 100 steps for it. The window then covers steps 101-120, well past the first upheaval, and the warm-up stays below the 400 steps that the settled case may already take. `Twins::Warm` runs both twins on the fast path, so the plain twin does not pay for a hundred plain steps at 1000 x 1000. I name the regime `Late` rather than something that promises equilibrium, because a step count alone proves no equilibrium.

The warm-up moves into its own function, which returns the number of steps it took. The settled loop has one subtlety to keep: the first step after a setup moves nobody, so a zero after that step must not count as settled. Today the loop counts from 0 and tests `i > 0`. Mine counts steps from 1 and tests `steps > 1`, which is the same condition. Suppose step 1 moves nobody, step 2 moves 40 agents and step 3 moves nobody. The present loop breaks at `i` equal to 2 after three steps, and the new one returns 3 at the same point.

For `Busy/Defaults/200`, the settings are side 200, returns 1.0, look for centers true, and a warm-up of one step. Under the table its row gives the same settings and the same single step, and `warm_steps` reads 1. `Late/Defaults/200` has the same settings, but takes 100 steps first and reports `warm_steps` as 100. No current benchmark name gives that run: `Settled/Defaults/200` passes false for look for centers.

Shapes without markets need a decision. `PlainPhases` already treats look for centers as idle there, since both its price terms are gated on `priced` and its comment says that the price phases do nothing without markets. A late run of such a shape would mostly repeat what the settled run tells, at the cost of another warm-up on the big grid. I give the regime a `needsMarkets` field, and the registration loop skips shapes whose `markets` is 0. `NoMarkets` and `Classic` therefore keep their two regimes, while `OneMarket` gets the third.

The present counters describe a late step poorly. `us_per_move` divides the fast time by the moves, but where most tries fail the work follows the draws, and the quotient grows large without saying anything about the phase. `World::CandidatesDrawn` counts the candidate cells drawn by the relocation phases since the World was made, so I take its difference over the fast window. I read it before the first clock reading and again after the plain window has been timed, so neither read falls inside a timed stretch. The plain twin has its own World, so its steps do not add to the fast twin's count.

From that difference come `draws`, per step like `moves`, and `us_per_draw`, with the same guard against zero that `us_per_move` has. If a window makes 4,000,000 draws in 0.02 s of fast time, `draws` is 200,000 and `us_per_draw` is 0.005. The guard is needed because a settled grid with look for centers off may draw nothing at all. These counters appear for every regime, which lets a late run be compared with a busy one directly.

`warm_steps` also helps the settled case. Today nothing in the output says when the window began, and a grid that never came to rest within 400 steps is timed like any other. A value of 400 is a hint of that, though not proof, since the quiet step could be the 400th. The header comment says so, and the `moves` counter next to it helps to settle the question.

What has to hold afterwards is mostly about names and conditions. `Busy/` and `Settled/` must still be registered for every shape at both sizes, with the same spelling, because people filter and compare by name. `/200$` still selects the small grid, now with the late runs included. A check by listing the benchmarks should find `Late/Defaults/200` and no `Late/Classic/200`, and a short run should show `warm_steps` of 1 under `Busy/` and 100 under `Late/`.

@@ -5,10 +5,15 @@
 //            centers on.
 //   Settled: 20 steps once a step moved nobody, look for centers off (it draws for every
 //            satisfied agent however settled the grid is).
+//   Late:    steps 101-120 after a setup, look for centers on: what its draws cost once the grid
+//            had time to sort itself. Only the shapes with markets, as it compares prices.
 // Counters: fast_us and plain_us a step, ratio = plain / fast, moves a step, us_per_move = fast
-// microseconds a step per move, and plain_phases, the phases the shape runs plain (a bit each: 1
-// pricing, 2 segregation, 4 relocation, 8 look for centers; 0: every phase fast).
-// Run a subset with --benchmark_filter, e.g. --benchmark_filter=/200$ for the small grid.
+// microseconds a step per move, draws = candidate cells drawn a step, us_per_draw = fast
+// microseconds per draw, warm_steps = the steps between the setup and the window (400 under
+// Settled: the grid may never have settled), and plain_phases, the phases the shape runs plain (a
+// bit each: 1 pricing, 2 segregation, 4 relocation, 8 look for centers; 0: every phase fast).
+// Run a subset with --benchmark_filter, e.g. --benchmark_filter=/200$ for the small grid or
+// --benchmark_filter=^Late/ for one regime.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -26,6 +31,7 @@
 
 constexpr int kWindow = 20;
 constexpr int kMostWarmSteps = 400;
+constexpr int kLateWarmSteps = 100;
 
 struct Variant {
   const char* name;
@@ -52,6 +58,21 @@
     {"Classic", {.markets = 0, .torus = false, .relocateAnywhere = true}, 38.0},
 };
 
+// Where the window lies after a setup, and whether its steps look for centers.
+struct Regime {
+  const char* name;
+  int warmSteps;                // taken before the window
+  bool untilSettled = false;    // stop warming once a step moved nobody: warmSteps at most
+  bool lookForCenters = true;
+  bool needsMarkets = false;    // not run for the shapes without markets
+};
+
+const Regime kRegimes[] = {
+    {.name = "Busy", .warmSteps = 1},
+    {.name = "Settled", .warmSteps = kMostWarmSteps, .untilSettled = true, .lookForCenters = false},
+    {.name = "Late", .warmSteps = kLateWarmSteps, .needsMarkets = true},
+};
+
 // The phases whose accelerators do not serve the shape: they run plain (docs/DESIGN.md).
 int PlainPhases(const ModelShape& shape) {
   const bool priced = shape.markets > 0;  // without markets the price phases do nothing
@@ -59,19 +80,28 @@
          !zelmora::OccupancyCopy::Handles(shape) * 4 + (priced && !zelmora::FreePrices::Handles(shape)) * 8;
 }
 
-void Measure(benchmark::State& state, const Variant* v, std::int32_t side, bool settled) {
-  double fast = 0.0, plain = 0.0, moves = 0.0;
+// Takes both twins from their setup to the start of the window; returns the steps taken.
+int WarmUp(bench::Twins& twins, const Regime& regime) {
+  if (!regime.untilSettled) {
+    twins.Warm(regime.warmSteps);
+    return regime.warmSteps;
+  }
+  for (int steps = 1; steps <= regime.warmSteps; ++steps) {
+    twins.Warm(1);
+    // The first step after a setup moves nobody, settled or not.
+    if (twins.Fast().MovesMade == 0 && steps > 1) return steps;
+  }
+  return regime.warmSteps;
+}
+
+void Measure(benchmark::State& state, const Variant* v, std::int32_t side, const Regime* regime) {
+  double fast = 0.0, plain = 0.0, moves = 0.0, draws = 0.0;
+  int warmed = 0;
   for (auto _ : state) {
-    bench::Twins twins(bench::Settings{side, 1.0, !settled, v->shape, v->threshold});
+    bench::Twins twins(bench::Settings{side, 1.0, regime->lookForCenters, v->shape, v->threshold});
     twins.Setup();
-    if (settled) {
-      for (int i = 0; i < kMostWarmSteps; ++i) {
-        twins.Warm(1);
-        if (twins.Fast().MovesMade == 0 && i > 0) break;
-      }
-    } else {
-      twins.Warm(1);
-    }
+    warmed = WarmUp(twins, *regime);
+    const std::int64_t drawnBefore = twins.Fast().CandidatesDrawn;
     // Each twin takes the whole window in turn, so neither starts in caches the other filled.
     double t = bench::CpuSeconds();
     for (int i = 0; i < kWindow; ++i) {
@@ -82,6 +112,7 @@
     t = bench::CpuSeconds();
     for (int i = 0; i < kWindow; ++i) twins.Plain().SimulationStep();
     plain = bench::CpuSeconds() - t;
+    draws = double(twins.Fast().CandidatesDrawn - drawnBefore);
     state.SetIterationTime(fast / kWindow);
   }
   state.counters["fast_us"] = fast / kWindow * 1e6;
@@ -89,6 +120,9 @@
   state.counters["ratio"] = plain / fast;
   state.counters["moves"] = moves / kWindow;
   state.counters["us_per_move"] = moves > 0 ? fast * 1e6 / moves : 0.0;
+  state.counters["draws"] = draws / kWindow;
+  state.counters["us_per_draw"] = draws > 0 ? fast * 1e6 / draws : 0.0;
+  state.counters["warm_steps"] = warmed;
   state.counters["plain_phases"] = PlainPhases(v->shape);
 }
 
@@ -97,10 +131,11 @@
 int main(int argc, char** argv) {
   for (const std::int32_t side : {200, 1000}) {
     for (const Variant& v : kVariants) {
-      for (const bool settled : {false, true}) {
+      for (const Regime& regime : kRegimes) {
+        if (regime.needsMarkets && v.shape.markets == 0) continue;
         const std::string name =
-            std::string(settled ? "Settled/" : "Busy/") + v.name + "/" + std::to_string(side);
-        benchmark::RegisterBenchmark(name.c_str(), Measure, &v, side, settled)
+            std::string(regime.name) + "/" + v.name + "/" + std::to_string(side);
+        benchmark::RegisterBenchmark(name.c_str(), Measure, &v, side, &regime)
             ->Iterations(1)
             ->UseManualTime()
             ->Unit(benchmark::kMicrosecond);
